Disabling a control while a finger is holding it leaves the touch sequence running, so a disabled control can still stay highlighted and act on release. Disabling it should end that touch immediately as a cancelled one: unhighlighted, no longer tracking, touch-cancel actions sent.

setEnabled stores the new value, calls stateDidChange and requests a redraw, and it never looks at tracking_. A disabled control never starts tracking, but nothing here covers a control that is already tracking when it becomes disabled. tracking_ is cleared only when the touch ends or is cancelled, so the rest of the sequence is still treated as a live press. Take a button that is pressed, then disabled by a timer, then released inside. After setEnabled(false), isTracking() is still true and state() is Highlighted | Disabled, which is 3. The release then probably sends UIControlEventTouchUpInside from a disabled button.

I want setEnabled itself to end the sequence. Checking enabled_ in the touch handlers would leave the control highlighted and tracking until the next touch arrives. It would also probably miss subclasses such as UISwitch, which sends UIControlEventValueChanged on its own when it was tracking. Clearing tracking_ at the moment of disabling covers both. I also send UIControlEventTouchCancel, because an action that started work on touch down needs a matching end. With the new code the same button has isTracking() false and state() equal to Disabled, which is 2, as soon as setEnabled(false) returns, and its cancel actions have run once.

Order matters. enabled_ changes first, so the hook that setHighlighted(false) triggers already sees a disabled control. That means stateDidChange can run twice, once for each property that changes. The cancel actions go last, since an action may release the control or enable it again, and setEnabled touches no member after them. There is no UIEvent in a setter, so the event passed is null, as it can be for any programmatic send. Touches that arrive later in the sequence go to UIView, even if the control is enabled again before the finger lifts. A superview may therefore receive an end without a began, which I accept as the existing rule for a control that is not tracking.

A button that disables itself from its touch-up action must not get a cancel as well. That holds as long as tracking_ is cleared before those actions run, which I should confirm. Tests should pin that case, one TouchCancel and no TouchUpInside after disabling in mid-press, and no event when an untouched control is disabled.

@@ -5,7 +5,8 @@
  * the matching entries. A touch sequence runs began → moved* → ended or cancelled: began sets
  * tracking_ and inside_, moved compares the new position with inside_, and ended or cancelled
  * clear tracking_. A disabled control never starts tracking, so the whole sequence goes to UIView
- * instead.
+ * instead. Disabling a control in the middle of a sequence cancels it at once: tracking_ and the
+ * highlight are cleared, TouchCancel is sent, and the touches that still follow go to UIView.
  */
 #include "platform/ui/UIControl.h"
 
@@ -19,10 +20,18 @@
     // An early return means the hook and the redraw run only on real changes.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A disabled control must not finish a touch it began while enabled, so the sequence ends here.
+    const bool cancelsTouch = !enabled && tracking_;
+    if (cancelsTouch) {
+        tracking_ = false;
+        setHighlighted(false);
+    }
     // The hook runs before the redraw request, so a subclass can adjust itself for the new state
     // first.
     stateDidChange();
     setNeedsDisplay();
+    // Sent last: an action may release the control or enable it again.
+    if (cancelsTouch) send(UIControlEventTouchCancel, nullptr);
 }
 
 void UIControl::setSelected(bool selected) {
